The renderer fuzz harness draws only into images it lets the renderer size, over a transparent or opaque black backdrop, with the row shortcuts on. Callers can also hand over their own pixel memory with spaced rows, draw over pixels already there, and turn the shortcuts off. None of that is fuzzed. We want arbitrary layer trees to reach those paths on every supported instruction set. The run must fail if pixels depend on thread count or shortcuts, if a pixel is not validly premultiplied, or if memory around the rows is touched.

The harness picks its backdrop from an array of two values, `transparent` and `opaqueBlack`, and the pixels it checks live in `render::Image` objects such as `alone` and `shared`. The renderer's interface is wider than that. It has a second `render` overload that takes an `ImageView`, a third backdrop called `existing`, and a `rowShortcuts` option. I want the same random trees to reach these three as well.

The `ImageView` overload matters because of its stride. An `Image` always packs its rows, so the stride is four times the width. A view may place its rows further apart, and the bytes in between belong to the caller. A kernel that stores a full vector at the end of a row could write into those bytes, and nothing the harness checks today would show it.

Packed rows can even hide that fault. Take an image of 3 by 2 pixels and a kernel that stores four pixels at the start of row 0. In a packed image the fourth pixel is the first pixel of row 1. If row 1 is drawn afterwards, the stray value is overwritten and `alone == shared` holds. An address sanitizer does not object either, because the write stays inside the allocation.

With spaced rows the same fault becomes visible. For the 3 by 2 image and a gap of 2, each row takes 5 pixels, so the stride is 20 bytes. With 16 guard pixels on each side the buffer holds 42 pixels. Row 0 occupies indices 16 to 18, indices 19 and 20 are guards, and row 1 starts at 21. The stray fourth pixel lands on index 19, and the guard check fails whatever is drawn later.

The guard value needs some care. If a renderer bug copies a plausible pixel over a guard, the guard must not happen to equal it. I use red 165 and alpha 90, which no valid premultiplied pixel can have because red is above alpha. A valid pixel written over a guard therefore always changes it.

The `existing` backdrop needs a drawing to start from. `Image::resize` leaves the pixels undefined, so the overload that sizes an `Image` is the wrong way in: the result would depend on whatever the memory held. A buffer the harness fills itself has known contents. This is why the new backdrop goes through the view and is not a third entry in `backdrops`, which also feeds the checks on `alone`.

For the drawing I take one to eight pixels from the input and repeat them across the image. Each colour channel is drawn between 0 and the pixel's alpha, because the contract speaks of premultiplied pixels and I do not want a failure caused by an invalid starting point. Repeating a short list costs few input bytes, and it gives equal rows for some widths and different rows for others.

That variety is what the row shortcuts need. The header says a row may be copied from the row above or from its mirror row, and only where it would come out the same. Over an existing drawing that also depends on the pixels underneath. Suppose four pixels A, B, C and D are repeated over the 3 by 2 image and the tree draws nothing. Row 0 holds A, B, C and row 1 holds D, A, B, and both must survive. A shortcut that wrongly copies row 0 leaves A at the start of row 1, while the draw without shortcuts leaves D, so the comparison fails whenever A and D differ.

I compare the bytes exactly and allow no tolerance. The header promises the same pixels for any thread count, and it limits the shortcuts to rows that would come out the same. A tolerance of one or two levels would hide the very mistakes I am after, such as a mirrored half that is nearly but not quite symmetric.

Each instruction set gets three draws into guarded memory. The reference uses one thread with shortcuts on, the second changes only the thread count to 4, and the third only turns the shortcuts off. `FUZZ_CHECK` prints the condition that failed, so the message tells which option is to blame. Four threads with shortcuts off would be a further combination, but it adds another draw and makes a failure harder to attribute.

When the target does not keep the existing drawing, it uses the backdrop already picked, and the result must equal `alone`. The guarded buffer is still filled with the drawing beforehand. The header says every pixel of the target is written, so a pixel the renderer skips keeps its old colour and will usually differ from `alone`. The opaque black check then needs no second copy for this case, because equality with `alone` carries it over.

`checkPremultiplied` reads only `width()`, `height()` and `pixel(x, y)`. The guarded buffer offers the same three members, so making the function a template serves both types and keeps its check as it is. The new draws sit after the `continue` for a refused image, so a pixel size should be present when they dereference `pixels`.

There are two costs. The three extra draws per instruction set lower the number of runs per second, which I accept because the area of an image is probably already capped for that reason. The new choices are also read from the input before the tree, so an input saved earlier decodes to a different tree. Reading them after the tree would avoid that, but short inputs would be used up by then, and the gap and the drawing would mostly fall to their lowest values.

These checks pin down consistency and memory safety, not colour. If every path treated an existing drawing as transparent in the same way, all three draws would agree and the harness would stay silent. Exact values are a matter for tests that compare against a reference evaluation, and a fixed case with a half-transparent layer over a known pixel would belong there.

@@ -1,7 +1,8 @@
 // The renderer given any layer tree: geometry with NaN, infinities, huge and tiny values; any
 // colours, locations, gradient types and blend filters; small images at odd scales. Every pixel
-// must be a valid premultiplied value, and the bytes must not depend on the thread count, on every
-// instruction-set path this processor has.
+// must be a valid premultiplied value, and the bytes must not depend on the thread count or the row
+// shortcuts, on every instruction-set path this processor has. The same holds in memory the caller
+// owns, over a drawing already there, and nothing outside the rows of the image may be written.
 
 #include "drawing/render/renderer.h"
 #include "drawing/graphics/blend_filter.h"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,20 @@
     return {{consumeNumber(input), consumeNumber(input)}, {consumeNumber(input), consumeNumber(input)}};
 }
 
+// One to eight pixels, which a target repeats over its whole area as the drawing it already holds.
+std::vector<render::Pixel> consumeDrawing(FuzzedDataProvider &input)
+{
+    std::vector<render::Pixel> drawing(input.ConsumeIntegralInRange<std::size_t>(1, 8));
+    for (render::Pixel &pixel : drawing) {
+        // Valid premultiplied values only, so an invalid pixel in the result is the renderer's own.
+        pixel.alpha = input.ConsumeIntegral<std::uint8_t>();
+        pixel.red = input.ConsumeIntegralInRange<std::uint8_t>(0, pixel.alpha);
+        pixel.green = input.ConsumeIntegralInRange<std::uint8_t>(0, pixel.alpha);
+        pixel.blue = input.ConsumeIntegralInRange<std::uint8_t>(0, pixel.alpha);
+    }
+    return drawing;
+}
+
 std::shared_ptr<graphics::Layer> consumeLayer(FuzzedDataProvider &input, int depth)
 {
     std::shared_ptr<graphics::Layer> layer;
@@ -145,7 +161,75 @@
     return layer;
 }
 
-void checkPremultiplied(const render::Image &image)
+// Pixel memory as a caller with its own buffer hands it over: already holding a drawing, its rows
+// `gap` pixels further apart than they are wide, with guard pixels in the gaps and at both ends.
+class GuardedTarget {
+public:
+    GuardedTarget(render::PixelSize size, std::size_t gap, const std::vector<render::Pixel> &drawing)
+        : m_size(size), m_rowPixels(static_cast<std::size_t>(size.width) + gap),
+          m_pixels(2 * guardCount + m_rowPixels * static_cast<std::size_t>(size.height), guard)
+    {
+        std::size_t next = 0;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                m_pixels[indexOf(x, y)] = drawing[next++ % drawing.size()];
+    }
+
+    int width() const { return m_size.width; }
+    int height() const { return m_size.height; }
+    render::Pixel pixel(int x, int y) const { return m_pixels[indexOf(x, y)]; }
+
+    render::ImageView view()
+    {
+        static_assert(sizeof(render::Pixel) == 4);
+        auto *const bytes = reinterpret_cast<std::uint8_t *>(m_pixels.data() + guardCount);
+        return {bytes, width(), height(), m_rowPixels * sizeof(render::Pixel)};
+    }
+
+    bool guardsIntact() const
+    {
+        const std::size_t area = m_rowPixels * static_cast<std::size_t>(height());
+        for (std::size_t i = 0; i < m_pixels.size(); ++i) {
+            const bool inImage = i >= guardCount && i - guardCount < area &&
+                                 (i - guardCount) % m_rowPixels < static_cast<std::size_t>(width());
+            if (!inImage && m_pixels[i] != guard)
+                return false;
+        }
+        return true;
+    }
+
+    friend bool operator==(const GuardedTarget &, const GuardedTarget &) = default;
+
+private:
+    // Red above alpha: no valid premultiplied pixel written over a guard can look like one.
+    static constexpr render::Pixel guard{165, 90, 165, 90};
+    // 64 bytes at each end, the width of the widest vector.
+    static constexpr std::size_t guardCount = 16;
+
+    std::size_t indexOf(int x, int y) const
+    {
+        return guardCount + static_cast<std::size_t>(y) * m_rowPixels + static_cast<std::size_t>(x);
+    }
+
+    render::PixelSize m_size;
+    std::size_t m_rowPixels;
+    std::vector<render::Pixel> m_pixels;
+};
+
+bool samePixels(const GuardedTarget &target, const render::Image &image)
+{
+    if (target.width() != image.width() || target.height() != image.height())
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (target.pixel(x, y) != image.pixel(x, y))
+                return false;
+    return true;
+}
+
+// For a render::Image and a GuardedTarget alike.
+template <typename Pixels>
+void checkPremultiplied(const Pixels &image)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -171,6 +255,11 @@
         input.ConsumeBool() ? input.PickValueInArray(scales) : input.ConsumeFloatingPointInRange(0.01, 4.0);
     constexpr std::array backdrops{render::Backdrop::transparent, render::Backdrop::opaqueBlack};
     const render::Backdrop backdrop = input.PickValueInArray(backdrops);
+    // What the draws into the harness's own memory start from. These are read before the tree, which
+    // can use up the input.
+    const render::Backdrop targetBackdrop = input.ConsumeBool() ? render::Backdrop::existing : backdrop;
+    const std::size_t gap = input.ConsumeIntegralInRange<std::size_t>(0, 17);
+    const std::vector<render::Pixel> drawing = consumeDrawing(input);
     const auto root = consumeLayer(input, 0);
 
     // When no pixel size exists the run still continues, so that refusal is checked at every
@@ -193,6 +282,23 @@
             continue;
         FUZZ_CHECK(alone == shared);
         checkPremultiplied(alone);
+
+        // Now into memory the harness owns, each time over the same drawing. The second and the
+        // third draw differ from the first in one option each, so a failed check names the option.
+        const auto draw = [&](int threadCount, bool rowShortcuts) {
+            GuardedTarget target(*pixels, gap, drawing);
+            render::render(*root, scale, target.view(), {threadCount, set, targetBackdrop, rowShortcuts});
+            FUZZ_CHECK(target.guardsIntact());
+            return target;
+        };
+        const GuardedTarget reference = draw(1, true);
+        FUZZ_CHECK(reference == draw(4, true));
+        FUZZ_CHECK(reference == draw(1, false));
+        checkPremultiplied(reference);
+        // Any other backdrop replaces the drawing, so the pixels must be those of the image.
+        if (targetBackdrop != render::Backdrop::existing)
+            FUZZ_CHECK(samePixels(reference, alone));
+
         // On an opaque black backdrop every pixel must come out fully opaque, whatever the layers
         // contain.
         if (backdrop == render::Backdrop::opaqueBlack) {
